The orbit rig tests turn the camera only with a held input, where the look axis is a speed in units per second. The axis also has a mode for mouse and swipe input, `CameraAxisSpeedMode::InputValueGain`, where each reading is a distance already moved, and no test uses it. A mistake there would make the same drag turn the view further at a low frame rate than at a high one. Please cover that mode at two frame rates, with and without an installed axis provider, including resting input, inversion, wrapping and clamping.

The orbit test drives the rig with an axis provider and sets `xAxis.maxSpeed` to 90, which its comment gives as degrees per second. It leaves `speedMode` alone, so both look axes run in the default `CameraAxisSpeedMode::MaxSpeed`, where the value grows by input times `maxSpeed` times the frame time. That is right for a stick or a held key. A mouse or a swipe instead reports a distance for each frame, and `InputValueGain` exists for that case.

The difference matters because of the frame time. A drag of a given length is divided over however many frames the game manages to draw, so its readings add up to the same total at any frame rate. If the axis multiplies each reading by the frame time again, the turn depends on the frame rate. This is an easy mistake to introduce when someone tidies the axis update, and the result still looks plausible on a fast machine.

A concrete drag shows it. Take 12 units with a `maxSpeed` of 5, once as 24 frames of 0.5 at 1/60 s and once as 12 frames of 1 at 1/30 s. In `MaxSpeed` mode the first run turns the heading by about 1 degree and the second by about 2 degrees, so the slower run turns twice as far. In `InputValueGain` mode both runs must give 60 degrees, and this is the central expectation I want to pin down.

Both runs are needed. An axis that scaled the input by the frame time and then by 60 would still reach 60 degrees at 60 frames per second, and only the run at 30 would expose it with 120 degrees. So I need a way to run frames with a chosen step. `Runtime::Frame` has an overload that takes the real delta, and a small fixture helper that loops over it is enough. Changing the runtime's configured step would also work, but then a test would have to put it back, because I don't know from here whether a reset restores it.

I also want the rate mode in the same test, since the two modes are defined by their contrast. With `maxSpeed` at 90 and an input of 1, half a second is 30 frames at 1/60 s or 15 frames at 1/30 s, and either way the heading should arrive at 45 degrees. I allow half a degree there, the same tolerance the existing quarter turn uses. For the movement mode the tolerance can be 0.001 degrees, because no time step enters the sum.

Checking only the axis value would leave the camera itself out. After the second drag I therefore compare the camera position with the target position plus the middle orbit's offset, 2 up and 5 back, turned by 60 degrees of heading. `Euler` and `Distance` are already used by the tests in this file, so the expectation reads in the same terms as its neighbours.

The new cases need the same three orbits as the existing orbit test: heights 4, 2 and 0 with radii 2, 5 and 3, bound in world space to the player. Repeating seven lines of set-up in each test would invite them to drift apart. I move those assignments into a fixture helper next to `CamPos` and let the existing test call it. The object name, the values and the order of the assignments are the same, so that test still checks the same rig, and its axis speeds stay in the test body where they explain the numbers below them.

The second new test covers what a drag does at its edges. It renames the axes to "Swipe X" and "Swipe Y", which also shows that the rig asks the provider for the name stored in the axis. With a gain of 10 and a reading of 2, three frames bring the heading to 60. With a gain of 0.1 and a reading of 1, the same three frames raise the Y value from 0.5 to 0.8. Then the readings go to zero for 30 frames and both values must stay put, because a finger that rests on the screen moves nothing.

Range handling comes next. Seven more frames of 20 degrees take the heading from 60 to 200, which has to read as -160 because the X axis wraps. The Y axis must clamp instead. Inverted, with the same gain of 0.1, it falls from 0.8 to 0.6 in two frames, and twenty more frames would carry it far below zero, so it has to stop at 0. At that point the camera is on the bottom orbit, level with the target and 3 away from it, and I check both.

Inversion has one more detail that belongs to drags. The axis keeps the last reading in `inputAxisValue`, and its header describes this as the provider's value before inversion. The existing test turns the rig with inverted input and checks only the heading. I add a check that the stored reading is still 1 while the heading moves the other way, and I repeat it for the movement mode, so both modes agree about what that field means.

The rig can also run without a provider, and then it reads the named input axes. The existing test ends that way, with "Mouse X" held at -1 and the heading near 0. While that input is still set, I switch the axis to the movement mode with a gain of 3 and run ten frames. Each frame should subtract 3, so the heading ends 30 below where it started. I compare against the value read just before, since the starting heading is only known to within one degree.

Lifetimes need some care. The provider in each new test captures local variables by reference, so it must not outlive the test body. The existing test calls `CameraAxisProvider::Clear` before it ends, and I do the same in both new tests. A runtime reset also goes back to the input axes according to the provider's header, but I prefer not to leave a dangling capture in place until then.

Each new test runs one frame with zero input before it moves anything. The camera goes live on that frame, and with a blend time of 0 it is a cut, so later frames measure only the axis. In the first test I set the heading back to 0 between runs through the public `value`, which keeps each expected number independent of the previous run. I stay away from a paused game here: whether a drag should still turn the view at a time scale of zero is a separate question, and the axis header does not answer it.

All of these expectations rest on the formulas that `CameraAxisSpeedMode` documents and on the orbit geometry that the existing test already checks. I haven't read the implementation of the axis update, so I take it that it follows those formulas without extra smoothing, which the exact tolerances would reveal. No engine code has to change. The comment at the top of the file describes what the tests cover, so I extend it to name both kinds of input.

@@ -1,5 +1,6 @@
 // The virtual camera rig: priority selection and blends on the brain, the orbit rig driven
-// by the installed axis provider, follow offsets, overrides and impulse shake.
+// by the installed axis provider (held rates and per-frame movements), follow offsets,
+// overrides and impulse shake.
 #include "engine/EngineTestSupport.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Input.hpp"
@@ -39,6 +40,21 @@
         v->priority = priority;
         v->lens.fieldOfView = fov;
         return v;
+    }
+    // An orbit rig around the target in world axes: 2 up and 5 back on the middle orbit.
+    VirtualCamera* OrbitShot(const std::string& name) {
+        auto* v = GameObject::Create(name)->AddComponent<VirtualCamera>();
+        v->body = CameraBody::Orbit;
+        v->bindingMode = CameraBindingMode::WorldSpace;
+        v->follow = target;
+        v->orbits.topRig = {4.f, 2.f};
+        v->orbits.middleRig = {2.f, 5.f};
+        v->orbits.bottomRig = {0.f, 3.f};
+        return v;
+    }
+    // Frames of a given real length, as a faster or slower machine would run them.
+    static void FramesAt(int n, double realDelta) {
+        for (int i = 0; i < n; ++i) Runtime::Get().Frame(realDelta);
     }
     Vector3 CamPos() const { return camera->transform()->position(); }
     Camera* camera = nullptr;
@@ -138,13 +154,7 @@
 TEST_F(CameraRigTest, OrbitRigTurnsAroundTheTargetWithTheInstalledAxisProvider) {
     brain->defaultBlend.time = 0.f;
     target->SetPosition({5, 0, 5});
-    auto* v = GameObject::Create("Orbit")->AddComponent<VirtualCamera>();
-    v->body = CameraBody::Orbit;
-    v->bindingMode = CameraBindingMode::WorldSpace;
-    v->follow = target;
-    v->orbits.topRig = {4.f, 2.f};
-    v->orbits.middleRig = {2.f, 5.f};
-    v->orbits.bottomRig = {0.f, 3.f};
+    VirtualCamera* v = OrbitShot("Orbit");
     v->orbits.xAxis.maxSpeed = 90.f;  // degrees per second
     v->orbits.yAxis.maxSpeed = 0.5f;
 
@@ -184,6 +194,7 @@
     v->orbits.xAxis.invertInput = true;
     Frames(180);
     EXPECT_NEAR(v->orbits.xAxis.value, -180.f, 1.f);
+    EXPECT_FLOAT_EQ(v->orbits.xAxis.inputAxisValue, 1.f);  // the reading itself is not inverted
     Frames(60);
     EXPECT_NEAR(v->orbits.xAxis.value, 90.f, 1.f);
 
@@ -193,7 +204,87 @@
     Input::SetAxis("Mouse X", -1.f);
     Frames(60);
     EXPECT_NEAR(v->orbits.xAxis.value, 0.f, 1.f);
+    // The same input taken as a movement: input x gain on each frame, whatever its length.
+    v->orbits.xAxis.speedMode = CameraAxisSpeedMode::InputValueGain;
+    v->orbits.xAxis.maxSpeed = 3.f;
+    float before = v->orbits.xAxis.value;
+    Frames(10);
+    EXPECT_NEAR(v->orbits.xAxis.value, before - 30.f, 1e-3f);
     Input::SetAxis("Mouse X", 0.f);
+}
+
+TEST_F(CameraRigTest, ARateAxisTurnsWithTheTimeAndAMovementAxisWithTheDragAtAnyFrameRate) {
+    brain->defaultBlend.time = 0.f;
+    VirtualCamera* v = OrbitShot("Orbit");
+    CameraAxis& x = v->orbits.xAxis;
+    float input = 0.f;
+    CameraAxisProvider::Set([&](const std::string& name) { return name == "Mouse X" ? input : 0.f; });
+    Frames(1);
+
+    // A held stick: half a second at 90 degrees per second.
+    x.maxSpeed = 90.f;
+    input = 1.f;
+    FramesAt(30, 1.0 / 60.0);
+    EXPECT_NEAR(x.value, 45.f, 0.5f);
+    x.value = 0.f;
+    FramesAt(15, 1.0 / 30.0);
+    EXPECT_NEAR(x.value, 45.f, 0.5f);
+
+    // A drag of 12 units at 5 degrees per unit, spread over many frames or over few.
+    x.speedMode = CameraAxisSpeedMode::InputValueGain;
+    x.maxSpeed = 5.f;
+    x.value = 0.f;
+    input = 0.5f;
+    FramesAt(24, 1.0 / 60.0);
+    EXPECT_NEAR(x.value, 60.f, 1e-3f);
+    x.value = 0.f;
+    input = 1.f;
+    FramesAt(12, 1.0 / 30.0);
+    EXPECT_NEAR(x.value, 60.f, 1e-3f);
+    Vector3 wanted = target->position() + Euler(0, 60, 0) * Vector3(0, 2, -5);
+    EXPECT_NEAR(Distance(CamPos(), wanted), 0.f, 1e-2f);
+    CameraAxisProvider::Clear();
+}
+
+TEST_F(CameraRigTest, AMovementAxisRestsWithTheDragInvertsAndKeepsToItsRange) {
+    brain->defaultBlend.time = 0.f;
+    VirtualCamera* v = OrbitShot("Orbit");
+    CameraAxis& x = v->orbits.xAxis;
+    CameraAxis& y = v->orbits.yAxis;
+    x.inputAxisName = "Swipe X";
+    y.inputAxisName = "Swipe Y";
+    x.speedMode = y.speedMode = CameraAxisSpeedMode::InputValueGain;
+    x.maxSpeed = 10.f;
+    y.maxSpeed = 0.1f;
+    std::map<std::string, float> axes;
+    CameraAxisProvider::Set([&](const std::string& name) { return axes[name]; });
+    Frames(1);
+
+    axes["Swipe X"] = 2.f;
+    axes["Swipe Y"] = 1.f;
+    Frames(3);
+    EXPECT_NEAR(x.value, 60.f, 1e-3f);
+    EXPECT_NEAR(y.value, 0.8f, 1e-4f);
+    axes.clear();
+    Frames(30);  // the finger rests: so does the view
+    EXPECT_NEAR(x.value, 60.f, 1e-3f);
+    EXPECT_NEAR(y.value, 0.8f, 1e-4f);
+
+    axes["Swipe X"] = 2.f;
+    Frames(7);  // 60 + 140 degrees wraps around
+    EXPECT_NEAR(x.value, -160.f, 1e-3f);
+
+    axes.clear();
+    axes["Swipe Y"] = 1.f;
+    y.invertInput = true;
+    Frames(2);
+    EXPECT_NEAR(y.value, 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(y.inputAxisValue, 1.f);
+    Frames(20);  // down to the bottom orbit, and no further
+    EXPECT_FLOAT_EQ(y.value, 0.f);
+    EXPECT_NEAR(CamPos().y, target->position().y, 1e-3f);
+    EXPECT_NEAR(Distance(CamPos(), target->position()), 3.f, 1e-3f);
+    CameraAxisProvider::Clear();
 }
 
 TEST_F(CameraRigTest, FollowOffsetTurnsWithTheTargetAndTheOffsetExtensionAppliesAfterAiming) {
